The tests of the program's message boxes answer questions only from the keyboard, with Enter or Escape. If "Ne" gave the wrong answer when a user pressed it, or a box carried a button too many, they would stay green, and a user could lose work. The information, warning and error boxes are not tested here at all.

Cover what each button answers whichever answer is the default, which buttons a question has, and what closing a question gives. Also cover the three messages: title, text, single OK button, and opening over the active window, which the yes/no/cancel question should do too.

The notifier's contract is wider than what these tests hold it to. It promises questions with "Ano", "Ne" and "Storno" buttons that give the matching `platform::Answer`, a question closed without a choice that answers its cancel or no button, and information, warning and error boxes with one "OK" button. The comment at the top of the test speaks only of questions, and of Enter choosing the default. The rest of the contract can break without anything here noticing.

The most serious gap is the mapping from button to answer. The checks that end just before the placement test send `Qt::Key_Escape` and compare the result, and `PressEnter` sends `Qt::Key_Return` to whatever has the focus. Both take a special route: Enter goes to the default button and Escape goes to the button the box treats as its way out. Neither shows what happens when a user reaches for a button that is not the default and not the way out.

Take the yes/no/cancel question with Yes offered. Enter gives Yes and Escape gives Cancel, so No never comes up in that box. If "Ne" were wired to `Answer::Cancel` there, both keys would still give what they should. A user who wants to discard changes would press "Ne" and find the operation cancelled. With the roles swapped the other way, "Storno" answering No, the damage would be worse, although Escape would probably reveal that one.

So I want every pair of offered and pressed answer. The yes/no question has two buttons, which makes four pairs, and the yes/no/cancel question has three, which makes nine. Thirteen short questions are cheap, and the full product needs no argument about which pairs matter. For the example above, offering "Ano" and pressing "Ne" must give `Answer::No`, and the default button must still read "Ano". If "Ne" answered Cancel, that pair would fail, and the trace would name the kind of box, the offered caption and the pressed one.

To press a button I look it up by its caption in `box.buttons()` and call `click()` on it. I could send a mouse click through `QTest` instead, but that depends on the button's position and on the layout being settled when the callback runs. What I am testing is the meaning of the button, not hit testing, so `click()` is the steadier choice. Looking up by caption also fits the contract, which names the captions.

The lookup can fail, and that case needs care. The question blocks until its box is gone, so a helper that only reported a missing button would leave the test hanging. `PressButton` therefore records a failure with `ADD_FAILURE` and then rejects the box, so the call returns and the run goes on to the next pair.

The set of buttons is worth recording as well. `Seen` takes the title and the text, and `WhenAsked` fills them from the box, so the captions belong beside them. I use a `std::multiset` of strings rather than a list, because the order in which a `QMessageBox` returns its buttons follows their roles and not the order a user sees, and I do not want to pin that order. A plain set would hide a duplicate, while a multiset shows it. Some tests reuse one `Seen` for several boxes, so the callback has to clear the captions before it collects them; otherwise the second box would appear to have the buttons of both.

With that in place, a yes/no question must show exactly "Ano" and "Ne", and the question with Cancel must add "Storno" and nothing else. A yes/no box that gained a "Storno" button would now fail on the comparison of captions, even though "Ano" and "Ne" still answered correctly. The present `Seen` has only its title and text to tell such a box apart in the lines I am extending, and neither of them would change.

Closing the window is a different path from Escape inside Qt. Escape presses the escape button, whereas `close()` goes through the close event, which selects that button's answer without a key. The notifier promises the cancel or no answer for a closed question, so I check both kinds with Yes offered. The yes/no/cancel question must give Cancel and the yes/no question must give No. Offering Yes matters here, because with No offered to a yes/no question a close that took the default would look correct.

The messages have nothing to answer, so their test is about what is shown. With no caption the title must be the application's title, "Ryx" in this fixture. The text must arrive whole, including its part after a blank line, nothing may be editable, and the one button must be "OK". Pressing Enter closes the box, which also shows that the call returns after the user acknowledges it.

The three calls have the same signature, so I keep a small table of names and pointers to the `platform::Notifier` members. One loop then covers information, warning and error, and the placement test can use the same table. Three copied tests would say the same thing and could drift apart. I leave out captions on messages and the box's icon: the contract says what the title is when no caption is given, but the composed title of a captioned message and the icon would be my inference.

Placement is also promised for every box, not just for one kind of question. The placement test probably asks only the yes/no question, so I add the question with Cancel and the three messages while the window is active. Each of them gets its own `Seen`, because a geometry kept from an earlier box would lie inside the window and could pass for the new one. An untouched `QRect` has its centre at the screen's corner, well outside a window that is placed away from it.

I make the window active again before each of those boxes. Whether the window system returns the activation when a dialog closes is not something the test should rest on, least of all on the offscreen platform. The part that follows, where no window is active, stays as it is and still sets that state itself. I do not extend that part to the messages, because what is promised is the window that asked, and for a message without an active window I would only be guessing.

Asking either kind of question is now needed in several places, so a small `Ask` helper picks the call from a flag and passes the offered answer on. The other requirements are small: `<set>` and `<vector>` become direct includes, and the comments that speak only of questions have to mention messages too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The program's questions as a user meets them: a message box under the program's title over the window that
-// asked, its question whole and read-only, Enter choosing the answer the caller offers as the default.
+// asked, its question whole and read-only, Enter choosing the answer the caller offers as the default. Its
+// messages, which ask nothing, are the same box with OK as the one button.
 #include "shell/DialogNotifier.h"
 
 #include "platform/Services.h"
@@ -17,15 +18,20 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// What a question box showed.
+/// What a box, a question's or a message's, showed.
 struct Seen
 {
     std::string title;
     std::string text;
+    // The captions without their order, which Qt chooses by the buttons' roles; a doubled button
+    // still shows.
+    std::multiset<std::string> buttons;
     // Starts as true, so a test whose box never opened fails instead of passing on an untouched
     // value.
     bool editable = true;
@@ -58,6 +64,10 @@
             ASSERT_NE(box, nullptr) << "a message box asks";
             seen.title = box->windowTitle().toStdString();
             seen.text = box->text().toStdString();
+            // A test may use one `seen` for several boxes.
+            seen.buttons.clear();
+            for (const QAbstractButton* button : box->buttons())
+                seen.buttons.insert(button->text().toStdString());
             // The box counts as editable as soon as it contains one line or text editor, even a
             // read-only one.
             seen.editable = !box->findChildren<QLineEdit*>().isEmpty() ||
@@ -86,6 +96,40 @@
     QTest::keyClick(focused, Qt::Key_Return);
 }
 
+/// Presses the button with that caption, whichever button is the default.
+void PressButton(QMessageBox& box, const std::string& caption)
+{
+    for (QAbstractButton* button : box.buttons())
+    {
+        if (button->text().toStdString() == caption)
+        {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << caption;
+    // The question blocks until its box is gone, so the test would hang if it stayed open.
+    box.reject();
+}
+
+/// Asks a question of either kind without a caption, `offered` being the default answer.
+platform::Answer Ask(bool withCancel, platform::Answer offered)
+{
+    return withCancel ? platform::Notify().AskYesNoCancel("Uložit změny?", "", offered)
+                      : platform::Notify().AskYesNo("Nahradit ji?", "", offered);
+}
+
+/// A box that only tells something.
+struct Message
+{
+    const char* name;
+    void (platform::Notifier::*show)(const std::string& text, const std::string& caption);
+};
+
+const Message kMessages[] = {{"information", &platform::Notifier::ShowInformation},
+                             {"warning", &platform::Notifier::ShowWarning},
+                             {"error", &platform::Notifier::ShowError}};
+
 } // namespace
 
 TEST_F(QuestionBoxes, AQuestionIsAMessageBoxUnderTheProgramsTitleWithItsTextWholeAndReadOnly)
@@ -147,6 +191,62 @@
     EXPECT_EQ(platform::Notify().AskYesNoCancel("Uložit změny?", "", platform::Answer::Yes), platform::Answer::Cancel);
     WhenAsked(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(platform::Notify().AskYesNo("Nahradit ji?", "", platform::Answer::Yes), platform::Answer::No);
+}
+
+TEST_F(QuestionBoxes, EachButtonGivesItsOwnAnswerWhicheverIsTheDefault)
+{
+    struct Button
+    {
+        const char* caption;
+        platform::Answer answer;
+    };
+    for (const bool withCancel : {false, true})
+    {
+        std::vector<Button> buttons{{"Ano", platform::Answer::Yes}, {"Ne", platform::Answer::No}};
+        if (withCancel)
+            buttons.push_back({"Storno", platform::Answer::Cancel});
+        std::multiset<std::string> captions;
+        for (const Button& button : buttons)
+            captions.insert(button.caption);
+        for (const Button& offered : buttons)
+        {
+            for (const Button& pressed : buttons)
+            {
+                SCOPED_TRACE(std::string(withCancel ? "yes/no/cancel" : "yes/no") + ", offered " + offered.caption +
+                             ", pressed " + pressed.caption);
+                Seen seen;
+                WhenAsked(seen, [&pressed](QMessageBox& box) { PressButton(box, pressed.caption); });
+                EXPECT_EQ(Ask(withCancel, offered.answer), pressed.answer);
+                EXPECT_EQ(seen.buttons, captions);
+                EXPECT_EQ(seen.defaultButton, offered.caption);
+            }
+        }
+    }
+}
+
+TEST_F(QuestionBoxes, ClosingTheBoxAnswersCancelOrNoAndNotTheDefault)
+{
+    Seen seen;
+    WhenAsked(seen, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(Ask(true, platform::Answer::Yes), platform::Answer::Cancel);
+    WhenAsked(seen, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(Ask(false, platform::Answer::Yes), platform::Answer::No);
+}
+
+TEST_F(QuestionBoxes, AMessageIsABoxUnderTheProgramsTitleWithOkAsItsOneButton)
+{
+    const std::string text = "Porostní mapa je uložena.\n\nProjekt zůstává otevřený.";
+    for (const Message& message : kMessages)
+    {
+        SCOPED_TRACE(message.name);
+        Seen seen;
+        WhenAsked(seen, PressEnter);
+        (platform::Notify().*message.show)(text, "");
+        EXPECT_EQ(seen.title, "Ryx");
+        EXPECT_EQ(seen.text, text) << "the message whole, its last line too";
+        EXPECT_FALSE(seen.editable) << "nothing in the box can be typed into";
+        EXPECT_EQ(seen.buttons, std::multiset<std::string>{"OK"});
+    }
 }
 
 TEST_F(QuestionBoxes, TheBoxOpensOverTheWindowThatAsked)
@@ -171,6 +271,21 @@
         << seen.geometry.x() << "," << seen.geometry.y() << " " << seen.geometry.width() << "x"
         << seen.geometry.height();
 
+    // The question with Cancel and the messages open over the active window too. Each has a Seen of
+    // its own, so the geometry of an earlier box cannot pass for the new one.
+    const auto expectOverWindow = [&](const char* name, const std::function<void()>& show) {
+        SCOPED_TRACE(name);
+        QApplication::setActiveWindow(&window);
+        Seen shown;
+        WhenAsked(shown, PressEnter);
+        show();
+        EXPECT_TRUE(window.frameGeometry().contains(shown.geometry.center()))
+            << shown.geometry.x() << "," << shown.geometry.y();
+    };
+    expectOverWindow("yes/no/cancel", [] { Ask(true, platform::Answer::Cancel); });
+    for (const Message& message : kMessages)
+        expectOverWindow(message.name, [&message] { (platform::Notify().*message.show)("Mapa je uložena.", ""); });
+
     // Asked while no window of the program is active (a script, the start): over the program's window all the same.
     QApplication::setActiveWindow(nullptr);
     // The callback serves one box, so it is armed again; the same `seen` is overwritten with the
